Text drawn one UTF-16 unit at a time issues a separate drawText call for each unit whose position fits in an int, even when the painter's clip hides almost all of them. A very long line therefore pays for its whole length on each repaint. When the painter has a clip, units far outside it, horizontally or vertically, should no longer be drawn. What appears inside the clip must stay the same, as must the returned length and everything drawn without a clip. A recording made through a clipped painter may hold fewer text items as a result.

drawSpacedTextBySubstring walks the text from index 0, cuts out one unit with text.mid(i, 1), and passes it to painter->drawText at a position that grows by spacing. The only thing that ends the loop early is the position leaving the int range. That check exists to keep the cast safe, and it has nothing to do with what can be seen. Every unit before that point costs a temporary string and a full drawText call.

The cost matters because the clip is the usual way to say that only a small part needs painting. Take a text of 100000 units at x 5 with spacing 8, painted through a clip 300 pixels wide. The last unit sits at 799997, which is well inside the int range, so the present loop makes 100000 drawText calls. Only a few dozen of those units can leave a mark.

The painter already knows its clip, so the function can work out which units matter before it draws any. Positions form an arithmetic sequence, so the units inside an interval of x positions are one contiguous run of indices. I can find the first and last index by division instead of testing each unit, and the cost then depends on the clip rather than on the length of the text.

The existing int limit fits the same scheme. With no clip, the interval of allowed positions is simply the int range, and the division gives the units that the present loop reaches. For example, the tests draw "xyz" at the int minimum plus 10 with spacing -1000. The present loop draws "x" and then stops, because the next position is below the int minimum. In the new arithmetic the distance to the lower edge is 10, and 10 / 1000 + 1 gives one unit, so again only "x" is drawn.

I considered treating the paint device's own size as a limit even without a clip, because nothing outside the device is visible either. That would change what an unclipped painter receives, and the case at the int minimum is one where a unit far from any device is drawn today. A clip is an explicit statement from the caller, so I act only on that. The price is that a painter without its own clip gains nothing.

The delicate part is deciding how far outside the clip a unit must be before it is safe to leave out. The pen position is not the extent of the glyph. An italic glyph can lean past its advance, a fallback font can supply a glyph larger than the chosen font suggests, and some single-unit ligatures are many times wider than a letter. Measuring each unit exactly would bring back much of the per-unit text work that I want to avoid.

I therefore use one generous margin for the whole text: sixteen times the larger of the font's height and its maximum width. The absolute letter spacing and word spacing of the font are added, because an underline runs along the whole advance and both of them widen it. Too large a margin costs a few extra calls, whereas too small a margin loses pixels, so I prefer to err on the large side. The margin remains an estimate, and the comment in the code should say so.

For the 100000-unit example, suppose the clip spans x from 0 to 300 and the font has height 15, maximum width 12 and no extra spacing. The margin is 240, so positions from -240 to 540 are kept. The distance from 5 to 540 is 535, and 535 / 8 + 1 gives 67 units, the last of them at 533. Inside the clip the picture is the same, with 67 calls instead of 100000.

Starting in the middle matters as much as stopping early, because a scrolled line begins far to the left. With the same clip and font but x at -400000, the first kept index is 49970, which lies exactly at -240, and the end index is 50068. That makes 98 calls. A loop that only stopped early would still walk through almost 50000 hidden units first.

Negative spacing walks the other way, so the two edges swap roles: the run enters the interval at its upper edge and leaves it at its lower one. Zero spacing puts all the units at x, so they are either all kept or all left out, and this case must be handled before the division. The arithmetic stays in 64 bits, as now, so no distance between int positions can overflow.

The vertical direction is simpler because all units share y. If y lies more than the margin above the top of the clip or below its bottom, the text can be skipped entirely. With a clip from y 0 to 20 and a margin of 240, a line at y -300 makes no drawText calls.

QPainter::clipBoundingRect returns the rectangle in logical coordinates, which are also the coordinates passed to drawText, so translation, scaling and rotation need no extra work. It may be larger than the true clip, which is harmless here. Under a perspective transform, mapping a rectangle back is not dependable enough to discard text on, so I keep the full int range there. An inactive painter also keeps the full range, because asking it for its clip would produce a warning that drawing text on it probably does not produce today.

The return value is the length of the text and not the number of calls, so it stays int(text.size()) whatever is left out. A null painter still skips the whole block, and the order of the units that are drawn does not change. One difference can be noticed: a painter that records its calls while a clip is set may hold fewer text items. The declared contract speaks of drawing each unit, and the visible result still honours it.

Tests should pin down the index range through the public functions. A clipped recording of a long text should hold far fewer items than the text has units, begin at the right character when x is far to the left, and work with negative spacing. A comparison of two clipped images, one painted unit by unit with plain drawText calls, would confirm that the pixels agree. A line far above the clip should record nothing and still return its full length, while the unclipped cases keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Draws text through a painter that may be null, either in one call or one UTF-16 unit at a time
- * at a fixed pitch, and picks and rounds the letter spacing of fixed-width fonts. It also keeps a
+ * at a fixed pitch, and picks and rounds the letter spacing of fixed-width fonts. Text drawn unit
+ * by unit leaves out the units that lie far outside the painter's clip. The file also keeps a
  * process-wide device-pixel-ratio override, which devicePixelRatio() checks before the GUI
  * application, and applyDevicePixelRatio() writes that ratio and matching dots per metre onto an
  * image.
@@ -16,7 +17,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +28,31 @@
 
 // A value of 0 or less means no override; -1.0 is the cleared state.
 double devicePixelRatioOverride = -1.0;
+
+// The x positions, both ends included, at which single units are drawn; empty
+// when lowest is above highest.
+struct PenRange
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+// The units of a text to draw: from first up to, but not including, end.
+struct UnitRange
+{
+    qint64 first;
+    qint64 end;
+};
+
+// Every position that QPainter::drawText can take as an int.
+constexpr PenRange intPenRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr PenRange emptyPenRange{0, -1};
+
+// Size of the margin around the clip, in multiples of the font's height or
+// maximum width. It is an estimate on the large side: fallback fonts and wide
+// ligatures exceed the metrics of the font itself, and a unit drawn in vain
+// costs only time, while one left out by mistake is missing on the screen.
+constexpr int clipMarginFactor = 16;
 
 // Dots per metre for size pixels over sizeMM millimetres at ratio; empty when
 // the image reports 0 mm or the result has no int value.
@@ -40,6 +69,66 @@
     return int(dots);
 }
 
+// How far from its pen position, in logical coordinates, a single unit is
+// assumed to leave marks with the painter's font.
+double unitReach(const QPainter& painter)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QFont& font = painter.font();
+    // An underline runs along the whole advance, which both spacings widen.
+    return double(clipMarginFactor) * std::max(metrics.height(), metrics.maxWidth())
+           + std::abs(font.letterSpacing()) + std::abs(font.wordSpacing());
+}
+
+// The x positions at which a unit on the baseline y may show inside the
+// painter's clip; the whole int range without a clip.
+PenRange visiblePenRange(const QPainter& painter, int y)
+{
+    // An inactive painter would warn when asked for its clip.
+    if (!painter.isActive() || !painter.hasClipping())
+        return intPenRange;
+    // Mapping the clip back through a perspective is not dependable enough to drop text on.
+    if (painter.combinedTransform().type() == QTransform::TxProject)
+        return intPenRange;
+
+    // Logical coordinates, like those given to drawText.
+    const QRectF clip = painter.clipBoundingRect().normalized();
+    const double reach = unitReach(painter);
+    if (y < clip.top() - reach || y > clip.bottom() + reach)
+        return emptyPenRange;
+
+    const double lowest = std::floor(clip.left() - reach);
+    const double highest = std::ceil(clip.right() + reach);
+    if (lowest > double(intPenRange.highest) || highest < double(intPenRange.lowest))
+        return emptyPenRange;
+    // Only values inside the int range are cast; anything else, NaN included, keeps the int limit.
+    return {lowest > double(intPenRange.lowest) ? qint64(lowest) : intPenRange.lowest,
+            highest < double(intPenRange.highest) ? qint64(highest) : intPenRange.highest};
+}
+
+// The units, out of size, whose position x + index * spacing lies in range.
+// Positions only ever move one way, so these units are always contiguous.
+UnitRange unitsInRange(qint64 x, qint64 spacing, qint64 size, const PenRange& range)
+{
+    if (range.lowest > range.highest)
+        return {0, 0};
+    if (spacing == 0)
+        return {0, x >= range.lowest && x <= range.highest ? size : 0};
+
+    // Distances from x, in the direction of travel, to the edges where the
+    // text enters and leaves the range.
+    const bool forward = spacing > 0;
+    const qint64 step = forward ? spacing : -spacing;
+    const qint64 toEntry = forward ? range.lowest - x : x - range.highest;
+    const qint64 toExit = forward ? range.highest - x : x - range.lowest;
+    if (toExit < 0)
+        return {0, 0};
+    // Example: x 5, spacing 8 and range -240..540 give first 0 and end 535 / 8 + 1 = 67.
+    const qint64 first = toEntry > 0 ? (toEntry + step - 1) / step : 0;
+    const qint64 end = toExit / step + 1;
+    return {std::min(first, size), std::min(end, size)};
+}
+
 } // namespace
 
 void drawSpacedText(QPainter* painter, int x, int y, const QString& text, int spacing)
@@ -58,17 +147,13 @@
 int drawSpacedTextBySubstring(QPainter* painter, int x, int y, const QString& text, int spacing)
 {
     if (painter) {
-        // 64 bits: a long text with a wide spacing runs past the int range,
-        // where nothing is visible any more.
-        qint64 position = x;
-        // The loop stops once position leaves the int range, so the cast below never overflows;
-        // the units left over are not drawn, yet the full length is still returned.
-        for (qsizetype i = 0; i < text.size() && position <= std::numeric_limits<int>::max()
-                              && position >= std::numeric_limits<int>::min();
-             ++i) {
-            painter->drawText(int(position), y, text.mid(i, 1));
-            position += spacing;
-        }
+        // The units outside this range would be clipped away or have no int position; they are
+        // not drawn, yet the full length is still returned.
+        const UnitRange units = unitsInRange(x, spacing, text.size(), visiblePenRange(*painter, y));
+        // The index is 64 bits wide, and so is the position computed from it; the range keeps
+        // the position within int, so the cast never overflows.
+        for (qint64 i = units.first; i < units.end; ++i)
+            painter->drawText(int(x + i * spacing), y, text.mid(qsizetype(i), 1));
     }
     return int(text.size());
 }
